Several of the project set-up helpers for tests can go wrong without saying so. Giving the isotropic photometry to a reference that has no row in PRODUCTOS changes nothing and still passes. So does using the sample photometric file when it is missing or damaged, and so does failing to create the user folder before the INI files. The test then breaks much later, in a calculation or a report. These cases should stop the helper where they happen. Failures to open the database, build its schema or reload the references should also say what was being set up.

PonFotometriaIsotropaPrueba is the weakest of these helpers, and its own comment admits it. It runs an UPDATE on PRODUCTOS for one reference, ignores what Ejecuta returns, and then asserts only that CargaReferencias gives 0. An UPDATE that matches no row is valid SQL, so nothing raises, and the reload succeeds on a table that has not changed. The helper therefore reports success when it has given the photometry to nobody.

Take a table that holds only BALIZA and a test that calls the helper with "LUZ". Today Ejecuta returns 0, that 0 is dropped, CargaReferencias returns 0, and the test carries on with no photometry for LUZ. The first sign is probably a zero illuminance or an empty field in some later check, which sends the reader to the calculation instead of the set-up. With the row count checked, the same call stops with "no row in PRODUCTOS for LUZ; the table holds: BALIZA".

Ejecuta already returns the number of rows it changed, so the check needs no extra query on the normal path. I assert that the count is greater than zero, not that it equals one. The WHERE clause selects by Referencia alone, and several rows may share a reference name under different codes. Today they all receive the photometry, and a test relying on that must keep working. Inserting the missing row from inside the helper would be the other way out, but it would have to invent a code, a type and a usage count that the test never chose.

The failure message names what the table does hold, because the likely mistakes are a misspelt reference or a call made before the insert. A small function reads the references in order and joins them with commas. It sits on the right of the assertion's stream operator, which googletest evaluates only when the assertion fails, so passing tests do not pay for that query. For an empty table it says "no reference", so the message still reads properly.

The same helper has a second silent case. It points the photometry search at data/FOTO of the sources and writes ISOTROPA.NRL into the row, but it never looks at the file. ObtenRutaFotometria returns a path even when no folder holds the file, and the loader skips names it cannot open, so a missing sample again surfaces only as a calculation without light. I ask for the path through that same search and pass it to CompruebaFicheroFotometria, which returns 0 for a sound file, 1 for a bad layout and 2 for one that cannot be opened. With the sample missing, the helper passes today; afterwards it stops with the result 2 and the path in the message.

I prefer the search function to building the path by hand, because it matches names without regard to case and follows the order the calculation uses. A check on a hand-built path could pass or fail differently from the real look-up. The file name now has to agree in two places, the check and the UPDATE, so it becomes one constant. The columns and values written to the row stay as they are.

PreparaProyectoSinBaseIntercambio discards the result of CreaCarpetaUsuario with a cast to void, although the comment on that very line says the INI files below need the folder. If the folder cannot be created, the helper goes on to create the INI objects regardless. I compare the result with CARPETA_USUARIO_OK and stop there. Some report tests call this helper without ASSERT_NO_FATAL_FAILURE, so in those the test body still runs on after the helper returns. The failure is recorded first, though, with its cause, and that is what the reader needs.

The remaining assertions already catch their faults but say little about them. AbreBaseProyectoPrueba checks PonBaseDatos and ActualizaEsquema, and a failure prints a boolean or a number without the file, which matters because callers may pass their own path. I add the path to both. The reload after a write to PRODUCTOS is asserted in the same words by two helpers, so it moves into one function that takes a description of the write. A failed reload then says whether it followed an insert, and with which values, or the photometry of which reference.

One detail of googletest shapes the structure. A fatal assertion returns only from the function that contains it, so a check placed in an inner function does not stop the outer one by itself. PonFotometriaIsotropaPrueba therefore wraps the file check in ASSERT_NO_FATAL_FAILURE, and no UPDATE runs after a bad sample. The reload is the last statement in both helpers, so it can be called plainly, and a caller's own ASSERT_NO_FATAL_FAILURE still sees its failure.

The signatures stay the same, and so does what a correct call does: same rows, same folders, same services. One visible difference is that a test asking for photometry on an absent reference now fails. I expect no existing test to do that deliberately, since the call would have no effect on the table, but it is worth running the whole suite to confirm it.

A test can pin the main case with EXPECT_FATAL_FAILURE from the googletest SPI header: insert BALIZA, ask for the photometry of LUZ, and expect the text "no row in PRODUCTOS for LUZ". Its counterpart inserts LUZ first, expects no failure, and reads FichNarel back as ISOTROPA.NRL. A third test with two rows named LUZ under different codes would hold the decision to accept more than one match.

@@ -4,9 +4,13 @@
  * connection the product helpers and the fixture's queries run. Product rows are written by SQL
  * and the references then loaded again, so that the loaded list follows the table.
  * FilaConsultaPrueba instead takes its connection from the caller.
+ *
+ * The set-up helpers check the results of their steps where a fault would otherwise show only
+ * later, in a calculation or a report; the message says what was being set up.
  */
 #include "comun/proyecto_prueba.h"
 
+#include "calculation/fotometria.h"
 #include "calculation/fotometrias_plano.h"
 #include "comun/entorno_pruebas.h"
 #include "core/carpetas_configuracion.h"
@@ -15,6 +19,37 @@
 #include "core/servicios_gestor_proyectos.h"
 #include "platform/conexion_base_datos.h"
 #include "platform/consulta_base_datos.h"
+
+namespace {
+
+// The sample photometry, in data/FOTO of the sources.
+const std::string kFicheroIsotropo = "ISOTROPA.NRL";
+
+// The references in PRODUCTOS, "BALIZA, LUZ": shown when the one looked for is not there.
+std::string ListaReferenciasPrueba() {
+  ConsultaBaseDatos q(ModuloDatosOLEDB->ConexionMDB);
+  q.PonSQL("SELECT Referencia FROM PRODUCTOS ORDER BY Referencia");
+  std::string t;
+  for (q.Abre(); !q.EsFin(); q.Siguiente())
+    t += (t.empty() ? "" : ", ") + q.CampoEn(0).ComoTexto();
+  return t.empty() ? "no reference" : t;
+}
+
+// Loads the reference list again after a write to PRODUCTOS; `paso` tells which write it was.
+void RecargaReferenciasPrueba(const std::string &paso) {
+  ASSERT_EQ(ModuloDatosOLEDB->CargaReferencias(), 0) << "references not loaded after " << paso;
+}
+
+// Sets the folder of the sample photometry and checks the file as a calculation would find it.
+void PonCarpetaFotometriaIsotropa() {
+  PonCarpetasFotometrias({}, CarpetaFuentes() / "data" / "FOTO");
+  // The search gives a path even when no folder holds the file; the check then cannot open it.
+  const std::filesystem::path ruta = ObtenRutaFotometria(kFicheroIsotropo);
+  ASSERT_EQ(CompruebaFicheroFotometria(ruta), FOTOMETRIA_CORRECTA)
+      << "sample photometry missing or damaged: " << ruta.string();
+}
+
+} // namespace
 
 std::string FilaConsultaPrueba(ConexionBaseDatos &bd, const std::string &sql,
                                const std::vector<ValorBaseDatos> &parametros) {
@@ -35,8 +70,8 @@
   ConexionBaseDatos::CreaBaseDatosVacia(fichero);
   // Needed before the two checks below, which call through the module's global pointer.
   CreaModuloDatos();
-  ASSERT_TRUE(ModuloDatosOLEDB->PonBaseDatos(fichero.c_str()));
-  ASSERT_EQ(ModuloDatosOLEDB->ActualizaEsquema(), 1);
+  ASSERT_TRUE(ModuloDatosOLEDB->PonBaseDatos(fichero.c_str())) << "database not opened: " << fichero.string();
+  ASSERT_EQ(ModuloDatosOLEDB->ActualizaEsquema(), 1) << "schema not created in " << fichero.string();
 }
 
 void IniciaProyectoPrueba() {
@@ -48,19 +83,21 @@
   // `valores` goes into the statement as it stands, so its texts bring their own quotes.
   ModuloDatosOLEDB->ConexionMDB.Ejecuta(
       "INSERT INTO PRODUCTOS (Referencia, Codigos, TipoDpOrbel, Utilizados) VALUES " + valores, {});
-  ASSERT_EQ(ModuloDatosOLEDB->CargaReferencias(), 0);
+  RecargaReferenciasPrueba("inserting " + valores);
 }
 
 void PonFotometriaIsotropaPrueba(const char *referencia) {
-  PonCarpetasFotometrias({}, CarpetaFuentes() / "data" / "FOTO");
-  // Changes only rows already in PRODUCTOS: a reference not inserted before gets nothing, and no
-  // check here tells.
-  ModuloDatosOLEDB->ConexionMDB.Ejecuta(
-      "UPDATE PRODUCTOS SET FichNarel = 'ISOTROPA.NRL', LT = 100, Lumenemerg = "
-      "100, FactorFlujoAccNoRotulo = 1 WHERE Referencia = '" +
+  ASSERT_NO_FATAL_FAILURE(PonCarpetaFotometriaIsotropa());
+  // Changes only rows already in PRODUCTOS, so the reference must have been inserted before. More
+  // than one row may carry it, under different codes: all of them get the photometry.
+  const int64_t filas = ModuloDatosOLEDB->ConexionMDB.Ejecuta(
+      "UPDATE PRODUCTOS SET FichNarel = '" + kFicheroIsotropo +
+          "', LT = 100, Lumenemerg = 100, FactorFlujoAccNoRotulo = 1 WHERE Referencia = '" +
           std::string(referencia) + "'",
       {});
-  ASSERT_EQ(ModuloDatosOLEDB->CargaReferencias(), 0);
+  ASSERT_GT(filas, 0) << "no row in PRODUCTOS for " << referencia
+                      << "; the table holds: " << ListaReferenciasPrueba();
+  RecargaReferenciasPrueba("giving the photometry to " + std::string(referencia));
 }
 
 void PreparaProyectoSinBaseIntercambio() {
@@ -73,7 +110,8 @@
   s.actualizaDatosReferenciasPlano = [](::Plano *) { return 0; };
   s.leeLuminariasPlano = [](::Plano *) { return 0; };
   PonServiciosGestorProyectos(std::move(s));
-  (void)CreaCarpetaUsuario(); // the INI files below need it
+  // The INI files below need it.
+  ASSERT_EQ(CreaCarpetaUsuario(), CARPETA_USUARIO_OK) << "user folder not created";
   CalculaCarpetaCompartida();
   CreaInisPrograma();
   std::filesystem::create_directories(ObtenDirTrabajo());
